input_relay always reserves the byte 0x1C (Ctrl-\) for ending the program's keyboard input, so a program that uses Ctrl-\ as a key of its own cannot be driven through it: the first press closes its input. Please let the person who runs the relay choose the closing byte, with `--close-byte BYTE` given before PROGRAM, and relay 0x1C as an ordinary key when another byte is chosen. A missing or invalid byte should be refused with status 2 before anything is started, and the usage text should mention the option. Without the option, 0x1C keeps closing the input.

The relay passes keys to a program but keeps one byte for itself. `kCloseByte` is a compile-time constant, 0x1C, and the loop over the bytes just read compares each of them with it. On a match it closes `master`, sets `open` to false and breaks out of the loop. The byte is consumed by that, and the program's input is over.

That is the wanted behaviour for testing the end of keyboard input, but it also makes one key impossible to test. If a program binds Ctrl-\ to an action, pressing it under the relay ends the input instead of triggering the action. No argument changes this today, because `main` only checks that `argc` is at least 2 and the child passes `argv[1]` and everything after it to `execvp`.

The need is therefore for a choice of byte at run time. I considered an escape scheme, where pressing Ctrl-\ twice would send one 0x1C. That would alter what the existing byte does: the relay would have to hold back the first press until it saw the next byte, so a single Ctrl-\ would no longer close the input at once. Moving the constant to another value would only shift the problem to a different key. An option leaves the default alone and lets each run reserve a byte that its program does not need.

I call the option `--close-byte` and take its value as the next argument. It is recognised only as the first argument, before PROGRAM. Whatever follows PROGRAM belongs to the program, so `input_relay ./app --close-byte 5` still hands both of those arguments to `./app`. The one command line that changes meaning is one whose program is literally named `--close-byte`, and such a program can still be started as `./--close-byte`.

The value is read by `std::strtol` with base 0, so it can be written as in C: 29, 0x1D and 035 all name the same byte. The existing code and its comment already write the byte in hexadecimal, so accepting only decimal would be awkward. `parseByte` rejects text in which no number is found, text with anything left after the number, and values outside 0 to 255. An overflowing number also fails the range check, because `strtol` then returns the largest or smallest `long`. The bare text `1D` is refused too: base 0 reads the 1 and stops at the D, which is better than silently closing on byte 1.

Take `input_relay ./app` with the user pressing Ctrl-\. Today the byte 0x1C equals `kCloseByte` and `master` is closed. With the option in place, `parseOptions` returns `closeByte` 0x1C and `program` 1, so the comparison gives the same result and `execvp` receives the same pointers as before. Existing invocations of this form need no change.

Now take `input_relay --close-byte 0x1D ./app -v`. Today `argv[1]` is `--close-byte`, so the child tries to execute a program of that name and, unless one happens to exist, prints the exec error and exits with 127. With the new parsing, `closeByte` is 0x1D and `program` is 3, so `./app` runs with `-v`. A typed 0x1C no longer matches the comparison and goes on as an ordinary key, while 0x1D closes the input. Whether the program then reads 0x1C as a plain character probably depends on the modes it sets on its pseudo-terminal, as it would on any terminal.

Bad command lines have to fail early. `parseOptions` runs at the top of `main`, before `posix_openpt`, so no pseudo-terminal is opened for a command that cannot run. For `--close-byte 300 ./app` it prints that '300' is not a byte, and `main` then prints the usage text and returns 2, the status it already uses for a missing program. If `--close-byte` stands alone, or a valid byte is not followed by a program, the usage text by itself says enough. The `argc < 3` check comes before `argv[2]` is parsed, because `argv[argc]` is a null pointer and must not reach `strtol`.

Both results that `main` needs, the byte and the position of PROGRAM, travel together in a small `Options` struct wrapped in `std::optional`. An empty result means that the command line is unusable. The `[[maybe_unused]]` attribute elsewhere in this source already requires C++17, so `<optional>` and `<string_view>` raise no new demand on the compiler. I rename the constant to `kDefaultCloseByte`, since it no longer decides the comparison by itself.

The opening comment has to change with the behaviour. It currently states without qualification that 0x1C closes the pseudo-terminal, so it should present that as the default and describe the option. The usage string needs the option as well, which is a visible change to that text.

A test should pin down four things: without the option, 0x1C still ends the input; with `--close-byte 0x1D`, a program in raw mode receives 0x1C and sees its input end on 0x1D; `300`, `1D` and an empty value each give status 2 without starting the program; and an argument spelled `--close-byte` after PROGRAM arrives at the program untouched.

@@ -1,8 +1,10 @@
-// input_relay PROGRAM [ARGS...]: runs the program with a pseudo-terminal of
-// its own as standard input (standard output stays this terminal) and
-// relays this terminal's keys to it. The byte 0x1C (Ctrl-\) closes that
-// pseudo-terminal: the program's keyboard input ends, and since it is not
-// the program's controlling terminal no hang-up signal comes with the end.
+// input_relay [--close-byte BYTE] PROGRAM [ARGS...]: runs the program with a
+// pseudo-terminal of its own as standard input (standard output stays this
+// terminal) and relays this terminal's keys to it. The byte 0x1C (Ctrl-\)
+// closes that pseudo-terminal: the program's keyboard input ends, and since
+// it is not the program's controlling terminal no hang-up signal comes with
+// the end. --close-byte chooses another byte for this (29, 0x1D or 035, as
+// in C); 0x1C is then relayed like any other key.
 // Exits with the program's status (128 + N for signal N).
 #include <array>
 #include <cerrno>
@@ -10,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -18,7 +22,39 @@
 
 namespace {
 
-constexpr unsigned char kCloseByte = 0x1C;
+constexpr unsigned char kDefaultCloseByte = 0x1C;
+constexpr std::string_view kCloseByteOption = "--close-byte";
+
+struct Options {
+    unsigned char closeByte = kDefaultCloseByte;
+    int program = 1;  // where PROGRAM stands in argv
+};
+
+// A byte written as in C: decimal, 0x hexadecimal or 0 octal.
+std::optional<unsigned char> parseByte(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || value < 0 || value > 0xFF) return std::nullopt;
+    return static_cast<unsigned char>(value);
+}
+
+// The option is looked for only before PROGRAM: what follows PROGRAM is the
+// program's own. Nothing is returned for a command line that cannot be run.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    if (argc > 1 && argv[1] == kCloseByteOption) {
+        if (argc < 3) return std::nullopt;
+        const std::optional<unsigned char> byte = parseByte(argv[2]);
+        if (!byte) {
+            std::fprintf(stderr, "input_relay: '%s' is not a byte (0 to 255, as 29 or 0x1D)\n", argv[2]);
+            return std::nullopt;
+        }
+        options.closeByte = *byte;
+        options.program = 3;
+    }
+    if (options.program >= argc) return std::nullopt;
+    return options;
+}
 
 int statusOf(int wstatus) {
     if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
@@ -29,8 +65,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: input_relay PROGRAM [ARGS...]\n", stderr);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: input_relay [--close-byte BYTE] PROGRAM [ARGS...]\n", stderr);
         return 2;
     }
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -66,7 +103,7 @@
         ::dup2(slave, STDIN_FILENO);
         ::close(slave);
         ::close(master);
-        ::execvp(argv[1], argv + 1);
+        ::execvp(argv[options->program], argv + options->program);
         std::perror("input_relay: exec");
         ::_exit(127);
     }
@@ -91,7 +128,7 @@
         const ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
         if (n <= 0) continue;
         for (ssize_t i = 0; i < n && open; ++i) {
-            if (buffer[static_cast<std::size_t>(i)] == kCloseByte) {
+            if (buffer[static_cast<std::size_t>(i)] == options->closeByte) {
                 ::close(master);
                 open = false;
                 break;
